When the current language has no text for a card's state, the state comes out empty, so a blocked card cannot be told from one that is free or issued. Show a plain English state text in that case. Texts that the language does have must stay as they are.

CardStateText picks string id 12, 13 or 14 from EmployeeID and CardState, and passes that id to LangText without a fallback. LangText returns its fallback when the current language has no such text, and the default fallback is an empty QString. An incomplete language file, or no loaded language at all, therefore turns three different states into the same empty string. The card pane and the card dialogs build their rows through CardRowTexts, which probably takes its state text from here, so the user would see an empty cell where a blocked card should stand out.

LangText already accepts a fallback as its fourth argument, so I want to use that instead of testing the result for emptiness afterwards. A check on the result would also replace a text that a language deliberately leaves empty, and it would need a second choice between the states. I keep each id together with its English text in a small struct in the anonymous namespace. One conditional then selects both, and they cannot drift apart. The wording follows the header's description of CardStateText: issued, not issued, and not issued but blocked.

Take a card with EmployeeID -1 and CardState 1. The present lines choose id 14, and if the language lacks it the result is an empty string; with the fallback it is "Not issued, blocked". With EmployeeID 0 and CardState 1 the id is 12, because the owner is tested first, and the missing text becomes "Issued" instead of empty. If the language has the text for the id, LangText returns that text in both versions.

The order of the conditions and the three ids stay the same, so no language file has to change. A test should run without a loaded language and pin the three English texts, including an owned card whose CardState is 1. A second test should load a language that has id 14 and check that its own text is returned. I still have to check that no existing test expects an empty state when no language is loaded.

@@ -16,13 +16,24 @@
 
 namespace {
 constexpr int kNotACard = card_number::Error::NotNumber;
+
+// A card state's string id in the card section, and the text shown when the language lacks it.
+struct StateText {
+    unsigned id;
+    const char* fallback;
+};
+constexpr StateText kIssued{12, "Issued"};
+constexpr StateText kNotIssued{13, "Not issued"};
+constexpr StateText kBlocked{14, "Not issued, blocked"};
 } // namespace
 
 QString CardStateText(const CCardData& card)
 {
     // The owner is looked at first, so an owned card reads as issued whatever its CardState holds.
-    const unsigned id = card.EmployeeID >= 0 ? 12 : (card.CardState == 0 ? 13 : 14);
-    return LangText(1, kCardSection, id);
+    const StateText& state = card.EmployeeID >= 0 ? kIssued : (card.CardState == 0 ? kNotIssued : kBlocked);
+    // Without a fallback a missing text would leave the state empty, and a blocked card would look
+    // like any other.
+    return LangText(1, kCardSection, state.id, QString::fromLatin1(state.fallback));
 }
 
 QString EnteredText(const CCardData& card)
